The steps that handle one archive in its turn (extract, preview, skip, report, delete) each take their own selection of run, services, file and destination, in differing orders. File and destination are both plain strings, so swapping them compiles. Most of these steps also spell out the same log flags. The error line is built in two places, and each must separately remember to mark the job as failed. Please give these steps one shared description of the archive in hand and one way to report an error about it. Log texts, their order, message numbers and deletion decisions must stay exactly as they are.

I start with what a step for one archive receives today. ReportFailures takes run, s, file and count, while ReportKept takes s and file, and DeleteArchive takes run, s and file. ReportCount takes s, three integers, file and dest. Extract takes run, s, p, file and dest, PreviewArchive takes s, job, file and dest, and SkipArchive takes s, status, file and skip. These are seven signatures for steps that all concern the same archive.

The awkward part is not only the length of these lists. In Extract, PreviewArchive and ReportCount, file and dest are neighbouring parameters of type const std::string&. A call that swaps them compiles without a warning, and the result is a log line that names the folder as the archive, or an extraction that is handed the wrong path. Nothing in the present calls is swapped, but every new step or call has to get this right again by eye.

The second repetition is the log call. Ten calls in these functions end in the flags true, true, false, and most of them also write the message number twice, once as the number and once inside s.T. If the two numbers ever differ, a line carries the text of one message and the number of another. The host receives both, so that slip would reach it.

The third repetition matters most. ReportFailures and DeleteArchive both build the line from JobName, a colon, the text of kMsgError, a reason, a dash and a subject. After that, each sets run.jobError to true in a statement of its own. The flag is what makes the job end with an error, so a later error path that copies the line and forgets the assignment would log an error on a job that counts as successful. The pairing should exist once.

I therefore introduce a small aggregate, ArchiveTurn, which holds references to the run, the services, the file and the destination folder. The seven functions take it as their first parameter. It is built at a single point, in the loop of UnZip_Files, once the type is known to be kZipType. That makes this initialiser the only place left where the order of file and dest has to be checked for these steps.

ArchiveTurn gets two member functions. Say logs the text of message n followed by the rest, so the number is written once and the flags are no longer repeated at the calls. Fail builds the error line and then sets run.jobError, so neither goes without the other. ReportCount keeps its own s.Log call, because its line begins with the number and only then continues with the text. Bending Say to cover a prefix would make the common calls harder to read for one exception.

I considered two free helper functions for the log lines alone. They would remove the repeated flags, but they would need run, s and file again, so the parameter lists would grow instead of shrinking. I also considered turning the whole of UnZip_Files into a class with the list as its state. That goes too far, because skip and the types read in advance belong to the whole list and not to one archive, and the loop reads well as it is.

Holding references is safe here. file refers to an element of sArray, dest is a local string of the same loop pass, and archive is declared after both and ends with the same pass. The dest string has its final value before archive is built. None of the seven functions stores the ArchiveTurn beyond its own call.

One detail of ReportFailures shifts slightly inside. Today run.jobError is set once, after the loop over the failures. With Fail it is set after each line. The loop is only reached when failures is not empty, because the return before it covers the empty list, so the flag is true at the end in the same cases as now. The case where nothing was extracted and only the password was at fault still returns before any line, and still leaves the flag alone.

As a first example, take a job named Backup, the archive /in/a.zip, a count of 2 and one failure of kind Damaged for the entry b.txt with the reason "bad data". The present lines log "Backup: ", the text of kMsgError, and then "bad data - /in/a.zip: b.txt", and set run.jobError. The new lines call Fail with "bad data" and "/in/a.zip: b.txt", which joins the same parts in the same order. ReportFailures returns any and explained as true both times, and since failed.any is true, Extract returns before it would delete the archive.

As a second example, take a preview of /in/a.zip into /out where ZipFileCount gives 0 and ZipDelDeComp is 1. Today two lines appear: the text of kMsgZipUnreadable with "/in/a.zip", the text of kMsgTo and "/out", and then the text of kMsgZipWouldBeDeleted with a blank before the same tail. In the new PreviewArchive that tail is built once as where, and the second Say call puts the blank in front of it. Both lines come out character for character as before. Announcing a deletion for an unreadable archive is questionable, but changing it would alter what hosts see, so I leave it.

DeleteArchive needs care because of its odd case. When Kill fails, it logs the archive as deleted and then throws, so that the error line follows. I keep that order and its comment: Say comes first, then the throw, and the catch block calls Fail and returns. The final Say for kMsgZipDeleted is therefore still reached only when the deletion did not throw.

The entry points stay untouched. The dispatch code, the benchmark and several unit tests call UnZip_Files with the run, the services and the list, and that signature does not move, nor does the way Extract calls UnZipFile. The one value that can differ is the source line that Do passes to the error trap, since it is the line of the call in this code. It moves with any change above that call, so a test probably does not rely on it, though that still has to be checked.

Because the behaviour is meant to be identical, the tests should pin whole log lines and not just message numbers. Useful cases are a damaged entry beside good ones, a kept entry with its path, a failed recycle with its two lines in order, and a preview with counts of 0, 1 and 2. For the damaged entry and the failed recycle, run.jobError should be asserted as well. A password failure with a count of 0 should show that the flag stays false.

@@ -32,6 +32,25 @@
 
 constexpr const char* kZipType = "ZIP Archive File";
 
+// One archive of the list in its turn: the run it belongs to, its file, and the folder that it
+// is extracted into, or would be in a preview.
+struct ArchiveTurn {
+  JobRun& run;
+  Services& s;
+  const std::string& file;
+  const std::string& dest;
+
+  // Logs the text of message n, then rest.
+  void Say(int n, const std::string& rest) const { s.Log(n, s.T(n) + rest, true, true, false); }
+  // Logs an error about subject (the file or an entry of it) and marks the job as failed:
+  // neither goes without the other.
+  void Fail(const std::string& reason, const std::string& subject) const {
+    s.Log(kMsgError, run.Job().JobName + ": " + s.T(kMsgError) + reason + " - " + subject, true,
+          true, false);
+    run.jobError = true;
+  }
+};
+
 // Logs the entries of the last extraction that failed. any: there were such entries;
 // explained: each has its line and none is a password failure, so an empty result needs no
 // guess at a missing password.
@@ -39,10 +58,8 @@
   bool any = false;
   bool explained = false;
 };
-Reported ReportFailures(JobRun& run, Services& s, const std::string& file,
-                        std::int32_t count) {
-  const job& job = run.Job();
-  const auto& failures = s.zip->Failures();
+Reported ReportFailures(const ArchiveTurn& a, std::int32_t count) {
+  const auto& failures = a.s.zip->Failures();
   bool onlyPassword = count == 0;
   bool anyPassword = false;
   for (const auto& f : failures) {
@@ -51,82 +68,77 @@
     anyPassword = anyPassword || password;
   }
   if (failures.empty() || onlyPassword) return {!failures.empty(), false};
-  for (const auto& f : failures) {
-    s.Log(kMsgError, job.JobName + ": " + s.T(kMsgError) + f.reason + " - " + file + ": " + f.entry,
-          true, true, false);
-  }
-  run.jobError = true;
+  for (const auto& f : failures) a.Fail(f.reason, a.file + ": " + f.entry);
   return {true, !anyPassword};
 }
 
 // Names the entries that the existing-destination policy kept, as a copy names the files it
 // leaves; true when the archive holds any entry that was not written.
-bool ReportKept(Services& s, const std::string& file) {
-  for (const auto& k : s.zip->Kept()) {
+bool ReportKept(const ArchiveTurn& a) {
+  const auto& kept = a.s.zip->Kept();
+  for (const auto& k : kept) {
     if (k.why == Kept::Why::Filtered) continue;
-    const int n = k.why == Kept::Why::NotNewer ? kMsgKeptNewer : kMsgKeptExisting;
-    s.Log(n, s.T(n) + file + ": " + k.entry + s.T(kMsgTo) + k.path, true, true, false);
-  }
-  return !s.zip->Kept().empty();
+    a.Say(k.why == Kept::Why::NotNewer ? kMsgKeptNewer : kMsgKeptExisting,
+          a.file + ": " + k.entry + a.s.T(kMsgTo) + k.path);
+  }
+  return !kept.empty();
 }
 
 // Deletes the archive that was read, unless its name now leads to another file or it changed.
-void DeleteArchive(JobRun& run, Services& s, const std::string& file) {
-  const job& job = run.Job();
-  const FileIdentity& read = s.zip->ArchiveRead();
+void DeleteArchive(const ArchiveTurn& a) {
+  const FileIdentity& read = a.s.zip->ArchiveRead();
   try {
-    if (job.ZipDelDeCompBin == 1) {
-      if (s.fs.Identify(file) != read) {
+    if (a.run.Job().ZipDelDeCompBin == 1) {
+      if (a.s.fs.Identify(a.file) != read) {
         throw KestrelError(EAGAIN, "The file changed after it was read and was kept");
       }
       std::string failure;
-      if (!Kill(s, file, &failure)) {
+      if (!Kill(a.s, a.file, &failure)) {
         // Logged as deleted, as it always was; the error line after it tells the truth.
-        s.Log(kMsgZipDeleted, s.T(kMsgZipDeleted) + file, true, true, false);
+        a.Say(kMsgZipDeleted, a.file);
         throw KestrelError(EIO, failure);
       }
     } else {
-      s.fs.DeleteVerified(file, read, true);
+      a.s.fs.DeleteVerified(a.file, read, true);
     }
   } catch (const KestrelError& err) {
-    s.Log(kMsgError, job.JobName + ": " + s.T(kMsgError) + err.Description() + " - " + file, true,
-          true, false);
-    run.jobError = true;
+    a.Fail(err.Description(), a.file);
     return;
   }
-  s.Log(kMsgZipDeleted, s.T(kMsgZipDeleted) + file, true, true, false);
-}
-
-void ReportCount(Services& s, std::int32_t count, int one, int many, const std::string& file,
-                 const std::string& dest) {
+  a.Say(kMsgZipDeleted, a.file);
+}
+
+// The count stands before the message's text here, so this line is not one for Say.
+void ReportCount(const ArchiveTurn& a, std::int32_t count, int one, int many) {
   if (count == 0) return;
   const int n = count == 1 ? one : many;
-  s.Log(n, std::to_string(count) + s.T(n) + file + s.T(kMsgTo) + dest, true, true, false);
+  a.s.Log(n, std::to_string(count) + a.s.T(n) + a.file + a.s.T(kMsgTo) + a.dest, true, true,
+          false);
 }
 
 // The real extraction of one archive; false when a stop ended it.
 template <class P>
-bool Extract(JobRun& run, Services& s, P& p, const std::string& file, const std::string& dest) {
-  const job& job = run.Job();
+bool Extract(const ArchiveTurn& a, P& p) {
+  Services& s = a.s;
+  job& job = a.run.Job();
   s.zipping.store(true);
   std::int32_t count = 0;
-  TidyFolder(run, s, dest);
-  const bool done = p.Do([&] { count = UnZipFile(s, file, run.Job(), dest); });
+  TidyFolder(a.run, s, a.dest);
+  const bool done = p.Do([&] { count = UnZipFile(s, a.file, job, a.dest); });
   s.zipping.store(false);
   // A cancelled extraction is incomplete: it must not lead to deleting the archive.
   if (s.Stopped() || s.zip->LastCancelled() || !done) return false;
-  const Reported failed = ReportFailures(run, s, file, count);
-  const bool kept = ReportKept(s, file);
+  const Reported failed = ReportFailures(a, count);
+  const bool kept = ReportKept(a);
   if (count == 0) {
-    if (!failed.explained)
-      s.Log(kMsgZipUnreadable, s.T(kMsgZipUnreadable) + file, true, true, false);
+    if (!failed.explained) a.Say(kMsgZipUnreadable, a.file);
   } else {
-    ReportCount(s, count, kMsgExtractedOne, kMsgExtractedMany, file, dest);
+    ReportCount(a, count, kMsgExtractedOne, kMsgExtractedMany);
   }
   if (count == 0 || job.ZipDelDeComp != 1 || failed.any || kept) return true;
   // The extracted files reach the disk before the archive that holds them goes.
   s.zip->SyncExtracted();
-  DeleteArchive(run, s, file);
+  DeleteArchive(a);
   return true;
 }
 
@@ -153,19 +165,16 @@
   return types;
 }
 
-void PreviewArchive(Services& s, const job& job, const std::string& file,
-                    const std::string& dest) {
-  const std::int32_t count = s.zip->ZipFileCount(file);
-  if (s.Stopped()) return;
+void PreviewArchive(const ArchiveTurn& a) {
+  const std::int32_t count = a.s.zip->ZipFileCount(a.file);
+  if (a.s.Stopped()) return;
+  const std::string where = a.file + a.s.T(kMsgTo) + a.dest;
   if (count == 0) {
-    s.Log(kMsgZipUnreadable, s.T(kMsgZipUnreadable) + file + s.T(kMsgTo) + dest, true, true, false);
+    a.Say(kMsgZipUnreadable, where);
   } else {
-    ReportCount(s, count, kMsgWouldExtractOne, kMsgWouldExtractMany, file, dest);
-  }
-  if (job.ZipDelDeComp == 1) {
-    s.Log(kMsgZipWouldBeDeleted, s.T(kMsgZipWouldBeDeleted) + " " + file + s.T(kMsgTo) + dest, true,
-          true, false);
-  }
+    ReportCount(a, count, kMsgWouldExtractOne, kMsgWouldExtractMany);
+  }
+  if (a.run.Job().ZipDelDeComp == 1) a.Say(kMsgZipWouldBeDeleted, " " + where);
 }
 
 // The folder an archive is extracted into when the structure is kept: its mirrored folder and
@@ -180,12 +189,11 @@
 
 // Whether to pass over an archive after its check: statuses 1 to 3 say why, 0 clears the
 // switch, and any other status leaves it as the archive before left it.
-bool SkipArchive(Services& s, std::int32_t status, const std::string& file, bool skip) {
+bool SkipArchive(const ArchiveTurn& a, std::int32_t status, bool skip) {
   constexpr std::array<int, 3> kWhy = {kMsgZipDamaged, kMsgZipMissing, kMsgZipInvalid};
   if (status == 0) return false;
   if (status < 1 || status > 3) return skip;
-  const int n = kWhy[static_cast<std::size_t>(status - 1)];
-  s.Log(n, s.T(n) + file, true, true, false);
+  a.Say(kWhy[static_cast<std::size_t>(status - 1)], a.file);
   return true;
 }
 
@@ -219,11 +227,12 @@
       return;
     }
     if (type != kZipType) continue;
-    skip = SkipArchive(s, s.zip->CheckZipFile(file, job.DestZipPwd), file, skip);
+    const ArchiveTurn archive{run, s, file, dest};
+    skip = SkipArchive(archive, s.zip->CheckZipFile(file, job.DestZipPwd), skip);
     if (skip) continue;
     if (preview) {
-      PreviewArchive(s, job, file, dest);
-    } else if (!Extract(run, s, p, file, dest)) {
+      PreviewArchive(archive);
+    } else if (!Extract(archive, p)) {
       return;
     }
     if (s.Stopped()) return;
